ListView can have every row replaced in one step with `replace_rows`, but the list tests on row width, text look-up, column revisions, the current row and rows shown from another list do not check what that call leaves behind. A stale index, a kept selection or a second reset could slip through unnoticed. Please extend the ListView tests so that they pin down the replaced rows, the single model reset, the fresh look-ups and revisions, the cleared selection, and the independence from any list that shared its rows. The existing checks stay as they are.

`ListView::replace_rows` promises that every row is replaced and laid out once. `ListRows` adds that this is one reset, whatever the list held. The tests of row width, look-up, column revisions, selection and shared rows cover `insert_row`, `append_rows`, `set_cell`, `clear_rows` or `show_rows_of` around the places I have in mind. None of those places follows up with a replacement.

That matters because a replacement touches nearly everything the list keeps besides the texts. `ListRows` holds an index for `first_row_with`, revision numbers for the columns, and optionally the row numbers picked out of another list. The view on top holds the selection and the chosen row. If a replacement forgot to renew any of these, the row count could still be right while a later question got an answer about rows that are gone.

The look-up is the clearest example. The present test ends with 5000 cards, where card n sits at row n - 1, so its last probe finds "5000" at row 4999. If the rows are then replaced by "4096", "2", "4096" and "5001", the right answers are row 0 for "4096", row 1 for "2", row 3 for "5001", and -1 for both "777" and "5000". An index left over from the 5000 cards would give different answers. The existing probes cannot notice that, because the test finishes before any replacement.

I put "4096" in twice on purpose. `first_row_with` promises the first row from the top, so a rebuilt index has to keep the topmost row when a text repeats. Changing row 0 to "777" then moves "4096" to row 2 and makes "777" findable at row 0, which shows that the look-up also follows an edit of the replaced rows. Replacing with no rows at all closes the case, and there "2" must answer -1.

For the width I add the replacement right after the check that the inserted row 3 reads back as four empty texts. The list then receives a row of two texts and a row of none. The row count becomes 2, the column count stays 4, and `row_texts` gives four texts for each row. This goes before the existing `clear_rows`, so the check that clearing leaves no rows still runs, now on a list whose rows were replaced.

The single reset deserves a test of its own rather than a line in an existing one, because it needs three spies: `modelReset`, `rowsInserted` and `rowsRemoved`. I go through three steps, from an empty list to 2 rows, from 2 to 30, and from 30 back to 2. After each step the reset count must be 1, 2 and 3 respectively. At the end the insert and remove counts must both be 0, because a view that also heard row signals would do layout work that the single reset is meant to spare it.

I considered counting only one replacement. Growing and shrinking are the cases where an implementation might be tempted to insert or remove just the difference, though, and starting from an empty list is where it might take the append path instead. The phrase "whatever the list held" in the `ListRows` header is what lets me expect the same count for all of them. In the same test I read a text and a blank cell through `model()->data`, so the reset is tied to the content a view would draw.

A second new test feeds one list the result of `all_rows` from another. The header says that such a copy is shared and costs nothing until one side changes, so this is a natural way to hand rows over. After the replacement, both lists must give equal rows. Setting row 1, column 3 to "1" in the receiving list must leave "70" in the source, and setting row 0, column 3 to "8" in the source must leave "90" in the receiver. Editing in both directions matters, since a fault in one direction would not show in the other.

The same test compares the revisions of column 0 in the two lists before either is edited. The header states that a number is never used twice by any list, and that an equal number means the same list. So even with identical texts in shared storage, the two revisions have to differ. A replacement that carried the source's number along with its rows would break that rule.

Within one list, the revision test currently ends its sequence with an append that changes columns 0 and 1. I take both revisions after that append, replace the rows, and require both to differ from those values. Then an edit in column 0 must leave column 1's revision where the replacement put it, so the distinction between a change of the rows and a change of one cell survives. Replacing with no rows must move column 1's revision again, because rows have gone.

The list that shows another list's rows needs separate care, because in that state its row numbers lead through `picked_` into the other list's storage. I let `list_` show rows 3 and 1 of `other` and then replace them with three rows of its own. The count must be 3, "7" must be found at row 2, and "4", which came from `other`, must no longer be found. Had the picked numbers survived, row 0 would be looked up at position 3 of a list of three rows.

The source must be untouched by that, so `other` still has four rows and still holds "6" at row 1, column 3. The opposite direction is covered too: replacing the rows of `other` must not disturb `third`, which still shows a single row with "3" in column 0. That follows from the rule that lists share rows until one of them changes.

For the selection I continue after the check that `set_current_row(-1)` leaves the current row at -1. Row 6 is made current and confirmed, then twelve rows are replaced by twelve others. Keeping the number of rows equal is deliberate: row 6 still exists afterwards, so a selection kept by its row number would look perfectly valid. The current row has to be -1 and `selected_rows` empty, since the chosen row belonged to texts that are no longer there. Choosing row 2 afterwards must then select that row alone.

I leave a replacement inside a `Batch` out of this. The header describes how cell changes and appended rows behave there, but it says nothing as explicit about a full replacement, so a check would rest on my guess rather than on a promise. For the same reason I do not assert whether `row_chosen` is emitted when a replacement clears the chosen row. Each expectation I do write follows from the documented contract or from how `ListView` already treats a reset. The implementation probably satisfies them all as it stands, and the program itself does not need to change.

@@ -62,6 +62,13 @@
         // every column.
         QCOMPARE(list_->insert_row(), 3);
         QCOMPARE(list_->row_texts(3), QStringList({"", "", "", ""}));
+        // Replaced rows are padded like appended ones. Row 1 held four texts before and is blank
+        // now, so nothing of the old row shows through.
+        list_->replace_rows({{"5", "甲"}, {}});
+        QCOMPARE(list_->row_count(), 2);
+        QCOMPARE(list_->column_count(), 4);
+        QCOMPARE(list_->row_texts(0), QStringList({"5", "甲", "", ""}));
+        QCOMPARE(list_->row_texts(1), QStringList({"", "", "", ""}));
         list_->clear_rows();
         QCOMPARE(list_->row_count(), 0);
     }
@@ -98,6 +105,21 @@
         list_->append_rows(many);
         for (const int card : {1, 2, 777, 4096, 5000})
             QCOMPARE(list_->first_row_with(0, QString::number(card)), card - 1);
+
+        // The look-up must not answer from the 5000 cards once they are replaced. "4096" stands in
+        // two of the new rows, and the topmost one counts.
+        list_->replace_rows({{"4096"}, {"2"}, {"4096"}, {"5001"}});
+        QCOMPARE(list_->first_row_with(0, "4096"), 0);
+        QCOMPARE(list_->first_row_with(0, "2"), 1);
+        QCOMPARE(list_->first_row_with(0, "5001"), 3);
+        QCOMPARE(list_->first_row_with(0, "777"), -1);
+        QCOMPARE(list_->first_row_with(0, "5000"), -1);
+        // It follows an edit of the new rows too.
+        list_->set_cell(0, 0, "777");
+        QCOMPARE(list_->first_row_with(0, "4096"), 2);
+        QCOMPARE(list_->first_row_with(0, "777"), 0);
+        list_->replace_rows({});
+        QCOMPARE(list_->first_row_with(0, "2"), -1);
     }
 
     void a_batch_is_announced_once()
@@ -152,6 +174,46 @@
         QCOMPARE(list_->current_row(), -1);
     }
 
+    // Every row replaced in one step: one reset each time, whatever the
+    // list held, and no signals for single rows.
+    void replaced_rows_are_laid_out_once()
+    {
+        QSignalSpy inserted(list_->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list_->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(list_->model(), &QAbstractItemModel::modelReset);
+        // From no rows to two, then to more rows, then to fewer.
+        list_->replace_rows({{"1", "甲"}, {"2", "乙"}});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(list_->model()->rowCount(), 2);
+        list_->replace_rows(QList<QStringList>(30, {"x"}));
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(list_->model()->rowCount(), 30);
+        list_->replace_rows({{"3", "丙"}, {"4"}});
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(list_->model()->rowCount(), 2);
+        QCOMPARE(list_->model()->data(list_->model()->index(0, 1)).toString(), QStringLiteral("丙"));
+        QVERIFY(list_->model()->data(list_->model()->index(1, 1)).toString().isEmpty());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+    }
+
+    // Rows handed over through all_rows are shared, yet either list changes
+    // without changing the other.
+    void rows_replaced_by_those_of_another_list_part_on_a_change()
+    {
+        ListView other({"卡号", "姓名", "手机号", "卡余额"}, {}, nullptr);
+        other.append_rows({{"1", "甲", "138", "90"}, {"2", "乙", "139", "70"}});
+        list_->append_rows({{"9"}});
+        list_->replace_rows(other.all_rows());
+        QCOMPARE(list_->all_rows(), other.all_rows());
+        // The same texts in two lists still have two revisions.
+        QVERIFY(list_->column_revision(0) != other.column_revision(0));
+        list_->set_cell(1, 3, "1");
+        QCOMPARE(other.cell(1, 3), QStringLiteral("70"));
+        other.set_cell(0, 3, "8");
+        QCOMPARE(list_->cell(0, 3), QStringLiteral("90"));
+    }
+
     void copied_cells_take_only_their_columns()
     {
         // A list with no parent and no widths, alive only for this test.
@@ -213,6 +275,21 @@
         list_->show_rows_of(other, {});
         QCOMPARE(list_->row_count(), 0);
         QCOMPARE(third.row_count(), 1);
+
+        // A list that shows other's rows and has them replaced holds only the new rows, and other
+        // keeps its own.
+        list_->show_rows_of(other, {3, 1});
+        list_->replace_rows({{"5", "甲"}, {"6"}, {"7"}});
+        QCOMPARE(list_->row_count(), 3);
+        QCOMPARE(list_->row_texts(0), QStringList({"5", "甲", "", ""}));
+        QCOMPARE(list_->first_row_with(0, "7"), 2);
+        QCOMPARE(list_->first_row_with(0, "4"), -1);
+        QCOMPARE(other.row_count(), 4);
+        QCOMPARE(other.cell(1, 3), QStringLiteral("6"));
+        // Replacing other's rows leaves the row that third shows as it was.
+        other.replace_rows({{"8"}, {"9"}});
+        QCOMPARE(third.row_count(), 1);
+        QCOMPARE(third.cell(0, 0), QStringLiteral("3"));
     }
 
     // A column's revision changes with its cells and with the rows, and
@@ -235,6 +312,17 @@
         list_->append_rows({{"3"}});
         QVERIFY(list_->column_revision(0) != first);
         QVERIFY(list_->column_revision(1) != second);
+        // Replacing the rows does so too, and an edit afterwards again changes its column alone.
+        const quint64 appended_0 = list_->column_revision(0);
+        const quint64 appended_1 = list_->column_revision(1);
+        list_->replace_rows({{"4", "甲"}, {"5", "乙"}});
+        const quint64 replaced = list_->column_revision(1);
+        QVERIFY(list_->column_revision(0) != appended_0);
+        QVERIFY(replaced != appended_1);
+        list_->set_cell(1, 0, "6");
+        QCOMPARE(list_->column_revision(1), replaced);
+        list_->replace_rows({});
+        QVERIFY(list_->column_revision(1) != replaced);
         ListView other({"卡号", "姓名", "手机号", "卡余额"}, {}, nullptr);
         QVERIFY(other.column_revision(1) != list_->column_revision(1));
     }
@@ -256,6 +344,17 @@
         QCOMPARE(list_->selected_rows(), QList<int>({4}));
         list_->set_current_row(-1);
         QCOMPARE(list_->current_row(), -1);
+        // New rows end the selection, even when there are as many of them as before and row 6
+        // still exists.
+        list_->set_current_row(6);
+        QCOMPARE(list_->current_row(), 6);
+        list_->replace_rows(QList<QStringList>(12, {"y"}));
+        QCOMPARE(list_->current_row(), -1);
+        QVERIFY(list_->selected_rows().isEmpty());
+        // The new rows can be chosen like any others.
+        list_->set_current_row(2);
+        QCOMPARE(list_->current_row(), 2);
+        QCOMPARE(list_->selected_rows(), QList<int>({2}));
     }
 
     // A list may hide its column 0 and still hold and give its texts.
